The round-trip test for the document settings proves less than it suggests. It sets a single sticker position, one price caption and two group colours, and then mainly compares the written bytes with a second writing. A value that is never written at all passes that comparison.

Please have the test cover the sticker positions, the group colours and the price captions over their whole index ranges. The numbered settings that are read back should be compared by value. Each group colour should also be shown to reject groups 0 and 11, for reading and for writing.

The round-trip test fills a settings object, writes it to bytes, loads those bytes into a second object `r`, and expects `LineMemberToBytes(Written(r))` to equal the first bytes. That comparison shows that each written key is read back. It says nothing about a setting that the writer leaves out, because such a setting is missing from both byte sequences and they still agree.

A concrete case makes this clear. The test sets `SetRegisterFarbeAusgewaehltSchrift(7, 0xABCDEF)`. If the writer skipped that colour, `r` would keep whatever default it has for group 7, writing `r` would skip the colour again, and the two byte sequences would be equal. Under the present lines the test passes, although 11259375, the decimal form of that colour, is lost.

The second weakness is how little gets filled in. Only `AufkleberPosOben(3)` is set among the stickers, only group 7 of one colour and group 10 of `TitelleisteFarbe` among the colours, and only `dpVk115` in language 3 among the captions. A fault at another index, or in another of the nine colours, has no non-default value that could reveal it.

The colours deserve the most care. The settings class declares nine of them with the same pair of getter and setter, and it keeps them together in one private table of colour by group. The likely mistake there is a wrong colour index, so that two accessors share a slot or two keys are exchanged. A sample of two colours is unlikely to catch that.

I therefore start with a small table in the anonymous namespace, `cGroupColours`, that holds the name, getter and setter of each colour as member pointers. A short macro builds each entry from the one name, in the way the class header declares these accessors, so a getter cannot be paired with another colour's setter by a typing slip. Writing out nine blocks of checks by hand would be longer and would invite exactly that slip.

Beside it goes `ExpectSameIndexedValues`, which walks two settings objects and compares sticker positions, group colours, languages, variants, speed switches, layers and price captions. Each check reports its index, and for a colour its name as well, so a failure points at the setting and not merely at two unequal byte arrays. I leave the bitmaps out because they are images and not values of these lines.

The sticker positions need a tolerance. The test sets 12.3456 and the value is written as 12.346, so an exact comparison would fail on correct code. The difference is 0.0004, and `EXPECT_NEAR` with 0.0005 accepts it while still rejecting an error of a whole thousandth. The other sticker values are multiples of a quarter, which need at most two decimals, so rounding does not affect them.

For filling, one loop from 1 to 10 serves both stickers and colour groups. The left position of sticker n becomes n + 0.5 and the top position n + 0.25. The colours start from n and grow by 1000 per table entry, so group 1 holds 1001 for `RegisterFarbe1Hintergrund`, 2001 for `RegisterFarbe1Schrift`, and so on up to 9001 for `TitelleisteFarbe`. No two colours in the loop receive the same number.

The existing special values stay and come after this loop. Sticker 3 still ends at 12.3456, group 7 of `RegisterFarbeAusgewaehltSchrift` still ends at 0xABCDEF, and group 10 of `TitelleisteFarbe` still ends at 0x00FF00. This keeps the rounding case and the larger colour values in the test. The same holds for the captions: all eleven kinds get a text in each of the three languages, and `dpVk115` in language 3 is then set to "PVC 115" as before.

Comparing the two objects is not sufficient on its own. If `RegisterFarbe1Schrift` and `RegisterFarbe2Hintergrund` shared a slot, both objects would answer 3001 for either colour, and the comparison would be satisfied. So after loading I also check group 1 of each colour against the number that was put in. In that example the check expects 2001 for `RegisterFarbe1Schrift`, gets 3001, and names the colour. Group 1 is suitable because none of the later special values touches it.

For the same reason I add two literal checks for the other families: `AufkleberPosLinks(10)` must be 10.5, and the caption of `dpVk` in language 1 must be its own text. The latter is worth pinning, since documents of the older form read the `dpVk` caption from the key of `dpEK`, and a written document must not fall back to that.

The caption test already writes a settings object in which only three captions are set and reads it into `r`. Calling the comparison there covers the opposite situation, where nearly every value is still what construction gave it. Empty captions, untouched colours and enabled layers must survive the trip too, and the three existing caption checks stay in place after the call.

The index errors get the same table. The class states that a colour group outside 1 to 10 raises a message that ends in "Wertebereich ausserhalb: " and the group. I try groups 0 and 11, the nearest invalid values on both sides, through the getter and the setter of each colour. I compare only the end of the message, because that part is common to all eighteen accessors, whereas the routine name at the front differs. If nothing is thrown, `Message` returns an empty string, so the check fails as it should.

All of this stays inside the test file and needs no new include, since the loops use only accessors the class already declares. The byte comparison remains valuable, because it also guards the order and the formatting of the lines, so I keep it and put the value checks directly after it. What I take as given is that the writer emits the remaining colours and stickers under keys like those the reader accepts. The class describes them as parts of this member, so that is probably so, and a failure here would be a finding worth having.

@@ -37,6 +37,64 @@
     bool IsSorbelPreisliste() const override { return true; }
     int AktiveSprachNr() const override { return 2; }
 };
+
+// One of the colours kept per colour group: its name for failure messages, its getter and its
+// setter.
+struct GroupColour {
+    const char* Name;
+    quint32 (Tvyn6EvynVorgaben::*Get)(int) const;
+    void (Tvyn6EvynVorgaben::*Set)(int, quint32);
+};
+
+#define GROUP_COLOUR(aName) {#aName, &Tvyn6EvynVorgaben::aName, &Tvyn6EvynVorgaben::Set##aName}
+const GroupColour cGroupColours[] = {
+    GROUP_COLOUR(RegisterFarbe1Hintergrund),
+    GROUP_COLOUR(RegisterFarbe1Schrift),
+    GROUP_COLOUR(RegisterFarbe2Hintergrund),
+    GROUP_COLOUR(RegisterFarbe2Schrift),
+    GROUP_COLOUR(RegisterFarbeAusgewaehltHintergrund),
+    GROUP_COLOUR(RegisterFarbeAusgewaehltSchrift),
+    GROUP_COLOUR(RegisterFarbeHervorgehobenHintergrund),
+    GROUP_COLOUR(RegisterFarbeHervorgehobenSchrift),
+    GROUP_COLOUR(TitelleisteFarbe),
+};
+#undef GROUP_COLOUR
+
+// Expects both objects to give the same indexed values (all but the bitmaps) at every index.
+// Sticker positions may differ by the rounding to three decimals.
+void ExpectSameIndexedValues(const Tvyn6EvynVorgaben& a, const Tvyn6EvynVorgaben& b)
+{
+    for (int n = 1; n <= Tvyn6EvynVorgaben::AufkleberCount; ++n) {
+        EXPECT_NEAR(a.AufkleberPosLinks(n), b.AufkleberPosLinks(n), 0.0005) << n;
+        EXPECT_NEAR(a.AufkleberPosOben(n), b.AufkleberPosOben(n), 0.0005) << n;
+    }
+    for (const GroupColour& c : cGroupColours) {
+        for (int g = 1; g <= Tvyn6EvynVorgaben::FarbgruppenCount; ++g)
+            EXPECT_EQ((a.*c.Get)(g), (b.*c.Get)(g)) << c.Name << " " << g;
+    }
+    for (int n = 1; n <= Tvyn6EvynVorgaben::SpeedSchalterCount; ++n) {
+        EXPECT_EQ(a.SpeedSchalterRegisterId(n), b.SpeedSchalterRegisterId(n)) << n;
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(a.SpeedSchalterEnabled(n, s), b.SpeedSchalterEnabled(n, s)) << n << " " << s;
+    }
+    for (int l = 0; l < Tvyn6EvynVorgaben::LayerCount; ++l) {
+        EXPECT_EQ(a.LayerHinweisText(l), b.LayerHinweisText(l)) << l;
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_EQ(a.LayerEnabled(l, s, true), b.LayerEnabled(l, s, true)) << l << " " << s;
+            EXPECT_EQ(a.LayerEnabled(l, s, false), b.LayerEnabled(l, s, false)) << l << " " << s;
+        }
+        for (int k = dpEK; k <= dpKalkVK115; ++k)
+            EXPECT_EQ(a.LayerFuerPreisVisible(l, Tvyn6DesiPreis(k)), b.LayerFuerPreisVisible(l, Tvyn6DesiPreis(k)))
+                << l << " " << k;
+    }
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(a.Sprache(s), b.Sprache(s)) << s;
+        EXPECT_EQ(a.EvynVariante(s), b.EvynVariante(s)) << s;
+        for (int k = dpEK; k <= dpKalkVK115; ++k)
+            EXPECT_EQ(a.Preisbezeichnung(s, Tvyn6DesiPreis(k)), b.Preisbezeichnung(s, Tvyn6DesiPreis(k)))
+                << s << " " << k;
+    }
+}
 
 } // namespace
 
@@ -201,6 +259,8 @@
     // After writing and reading back, dpVk in language 1 keeps "UVP" instead of taking the dpEK
     // caption, and dpVk in language 2 stays empty.
     r.LoadFromIniStrings(Written(v));
+    // Only captions were set, so the other indexed values must come back as they were created.
+    ExpectSameIndexedValues(v, r);
     EXPECT_EQ(r.Preisbezeichnung(1, dpEK), u"Listen-EK"_s);
     EXPECT_EQ(r.Preisbezeichnung(1, dpVk), u"UVP"_s);
     EXPECT_EQ(r.Preisbezeichnung(2, dpVk), QString());
@@ -266,6 +326,14 @@
               u"Tvyn6EvynVorgaben.SetLayerEnabled -> aSprachNr ausserhalb:0"_s);
     EXPECT_EQ(Message([&] { v.LayerHinweisText(-1); }),
               u"Tvyn6EvynVorgaben.GetLayerHinweisText -> aIndex ausserhalb:-1"_s);
+    // Each colour refuses the groups next to the range 1 to 10, in its getter and its setter.
+    for (const GroupColour& c : cGroupColours) {
+        for (int g : {0, 11}) {
+            const QString lEnd = u" -> Wertebereich ausserhalb: "_s + QString::number(g);
+            EXPECT_TRUE(Message([&] { (v.*c.Get)(g); }).endsWith(lEnd)) << c.Name << " " << g;
+            EXPECT_TRUE(Message([&] { (v.*c.Set)(g, 1); }).endsWith(lEnd)) << c.Name << " " << g;
+        }
+    }
     // Speed switches end at 12, variants start at 1, and variant 4 of the splash bitmap is out of
     // range.
     EXPECT_THROW(v.SpeedSchalterEnabled(13, 1), EkvArgumentOutOfRangeException);
@@ -302,6 +370,17 @@
         v.SetLayerHinweisText(l, u"Ebene "_s + QString::number(l));
     }
     v.SetVersionsInfoGueltigAb(EncodeDate(2024, 1, 1));
+    // Stickers and colour groups both run from 1 to 10. Each colour gets a number of its own in
+    // each group: 1001 for the first colour in group 1, 2001 for the second, and so on.
+    for (int n = 1; n <= 10; ++n) {
+        v.SetAufkleberPosLinks(n, n + 0.5);
+        v.SetAufkleberPosOben(n, n + 0.25);
+        quint32 lColour = quint32(n);
+        for (const GroupColour& c : cGroupColours) {
+            lColour += 1000;
+            (v.*c.Set)(n, lColour);
+        }
+    }
     v.SetAufkleberPosOben(3, 12.3456);
     v.SetKalkulationStandardwerteCH_Bonus(7.5);
     v.SetSplashProgressbarColor(0x123456);
@@ -309,6 +388,10 @@
     v.SetTitelleisteFarbe(10, 0x00FF00);
     v.DruckKapitel().Add(u"Einstärken"_s);
     v.DruckKapitel().Add(u"Gleitsicht"_s);
+    for (int s = 1; s <= 3; ++s) {
+        for (int k = dpEK; k <= dpKalkVK115; ++k)
+            v.SetPreisbezeichnung(s, Tvyn6DesiPreis(k), u"Preis %1/%2"_s.arg(s).arg(k));
+    }
     v.SetPreisbezeichnung(3, dpVk115, u"PVC 115"_s);
 
     // LineMemberToBytes encodes the lines in the form the member stores them.
@@ -329,6 +412,18 @@
     // Writing what was read must give the same bytes, so every key that is written is also read
     // back.
     EXPECT_EQ(LineMemberToBytes(Written(r)), lBytes);
+    // A value that is never written would be missing from both byte arrays, so the values are
+    // compared as well.
+    ExpectSameIndexedValues(v, r);
+    // Two colours sharing one place would agree in both objects; the numbers set above tell them
+    // apart.
+    quint32 lExpected = 1;
+    for (const GroupColour& c : cGroupColours) {
+        lExpected += 1000;
+        EXPECT_EQ((r.*c.Get)(1), lExpected) << c.Name;
+    }
+    EXPECT_DOUBLE_EQ(r.AufkleberPosLinks(10), 10.5);
+    EXPECT_EQ(r.Preisbezeichnung(1, dpVk), u"Preis 1/%1"_s.arg(int(dpVk)));
     EXPECT_EQ(r.Sprache(3), kvLtIt);
     // Switch 2 was set in language 1 + 2 % 3 = 3.
     EXPECT_TRUE(r.SpeedSchalterEnabled(2, 3));
